After the tmux control client restarts, a pane that was paused late, through the replacement client, can stay silent: the daemon forgets the pause but tmux still withholds the output. Panes forgotten at a client's exit should deliver output again once a client is ready, so watched terminals don't freeze.

When a control client ends, the event loop handles the exit by clearing `paused`, the set of tmux panes whose output the daemon has paused. This assumes that every pause ended with the old client. Events are handled one at a time from a queue, though, and tmux commands wait for a new client while the old one restarts. A chunk of output from the old client that is still queued ahead of the exit event can therefore probably cause a pause that reaches the replacement client. The exit event then clears a pause that is still in force.

Take pane `%3`, with an unwatched chunk queued before the exit event. The pause goes to the new client and `paused` holds `%3`. At present the exit empties the set, the loop waits for readiness and reconciles, and nothing tells tmux to send `%3` again. A client that subscribes later finds no record of the pause, so resuming probably does nothing and the terminal stays still. With the change, `%3` moves into `were_paused`, and `set_pane_output` turns it on once `until_ready` returns true. If `paused` held only panes silenced on the old client, the same call merely asks for what a new client already does.

I considered keeping the entries in `paused` until the new client is ready, but the set would then describe a dead client for as long as the wait lasts, which can be long when the server is refused. Swapping the set out keeps it empty from the exit on, as it is now. Comparing client counts around each pause would miss a pause made entirely after the replacement became ready. The panes are turned on before `reconcile`, because in the harmful case a client is already ready and the silent gap should be short.

A pane may be paused again during the wait, so I look at `paused` under its lock and skip any pane found there. The lock is held across the command, which that set allows, so a pause and a resume of one pane cannot cross. A failure, such as a pane that went with its server, is logged at debug level and the loop goes on. If supervision has stopped, the existing `continue` skips this work. A test should pause a pane on the live client, deliver a `ClientExited` event, and check that `paused` no longer holds the pane and that new output from it arrives.

@@ -101,9 +101,13 @@
       co_await inner->handle_window_closed(closed->window);
     } else {
       spdlog::warn("tmux control client exited; supervisor will respawn");
+      // Output of the old client may have been handled only after the new
+      // one was ready, and its pane paused there: what is forgotten here is
+      // turned on again below.
+      std::unordered_set<std::string> were_paused;
       {
         auto set = co_await inner->paused.lock();
-        set->clear();
+        set->swap(were_paused);
       }
       // What the server holds is looked at once a client reaches it, however
       // long that takes: a server this daemon may not drive (another
@@ -116,6 +120,15 @@
       };
       const bool ready = co_await inner->tmux.until_ready(std::move(tell));
       if (!ready) continue;
+      for (const auto& pane : were_paused) {
+        // Held across the command, as every change of a pane's output is.
+        auto set = co_await inner->paused.lock();
+        if (set->contains(pane)) continue;  // paused anew since
+        auto r = co_await inner->tmux.set_pane_output(pane, true);
+        if (!r) {
+          spdlog::debug("resuming output: {} {}", r.error().message(), kv("pane", pane));
+        }
+      }
       co_await inner->reconcile();
       inner->tree_changed();
     }
